The grid test's drawing view is compared with the core's picture at one moment only: after strokes have piled up, at whatever size the window happens to have. Clearing the drawing is not checked, and neither is fitting it again when the view changes size or a tablet of other proportions brings a new picture. A view left with stale strokes or the wrong scale would go unnoticed, although the technician judges the tablet by it. Please cover these cases as strictly as the streaming case, including the bitmap saved from a cleared drawing, and keep the present checks as they are.

The streaming test holds the only strict comparison between what the view shows and what the core has drawn. Inside the step callback it calls Show_Drawing, takes test.Canvas() and the view's Shown() image, checks the proportions within 0.01, and then goes through the shown pixels. It compares a pixel when the 5 by 5 canvas neighbourhood behind it has one colour. That is a good check, but it sits inline in one lambda and runs once.

By the time it runs, 40 reports have been counted from the grid error, so the picture has only ever grown. The view takes in just the pixels the canvas reports as changed, and that is the easy direction. The harder transitions are the ones where the old picture must go away: the user clears the grid, the widget changes size, or the canvas gets another coordinate system. A mistake there leaves old strokes on screen, or strokes at the old scale, and the present comparison would not notice.

I want the same comparison in three situations, so the first step is to move it out of the lambda. Expect_Shows takes a Grid_View and a Grid_Canvas, makes the proportion check and the pixel checks, and returns the counts of white, red and dark pixels. The thresholds stay with the caller, because they depend on the situation: a streamed drawing needs more than 100 white and more than 10 red pixels, while a cleared one must have none of either.

The alternative is to copy the loop into each new test. I reject that because the subtle part, which pixels may be compared at all, would then exist three times and could drift apart. Comparing against QImage::scaled is no better, since it would tie the test to one particular filter. The neighbourhood rule only assumes that a pixel whose surroundings have one colour has that colour itself.

For the streaming test nothing is relaxed. The tolerance of 0.01, the neighbourhood of two pixels each way, the per-pixel message with its coordinates and the three limits keep their values. The dark limit still uses the shown image's own width and height, so background must still cover more than half of it.

The clearing test uses the same kv-brokenx profile, because the streaming test already relies on it to produce white and red strokes 40 reports after the error. It waits in the same way and first confirms that both colours are showing; otherwise an empty view after clearing would prove nothing. It then dispatches Clear_Grid from inside the report callback, where no further report can be decoded before the comparison. The command runner lets that entry start while the test loops.

After clearing, white and red must both be 0, and dark must equal the whole shown area. That equality is exact and not merely a lower limit: on an empty canvas every neighbourhood is uniform, and at the border Grid_Canvas::Pixel answers the background for points outside the picture. If the shown image were 640 by 480, dark would have to be 307200. A single stale stroke pixel fails the colour comparison.

The same moment is right for a saved bitmap. Save_Grid_As writes the drawing without the dialog, so no timer is needed, and Read_Bitmap reads it back. The size must match the canvas and every pixel must be Background. The size checks matter here, because Read_Bitmap answers an empty Bitmap for a bad file, and std::all_of over no pixels is true.

An empty view could also mean that the view has simply stopped taking in changes, so the clearing test continues until strokes show again. I do not know exactly where the simulated cursor is after the clear, so asserting a count after a fixed number of reports would be fragile. Instead it looks every 40 reports and gives up at 2000, and redrawn then fails the final check. The line width is set to 10, because a thin stroke may contain no uniform 5 by 5 block and would count as nothing.

Resizing is better tested without the main window. There the view's size follows from the layout, and I would have to guess what a window resize does to it. A Grid_Canvas and a Grid_View can be built directly. I give the canvas 12000 by 9000 counts, which with a longer side of 1024 pixels probably makes 1024 by 768, and draw one white and one red diagonal, each 12 pixels wide.

Take the view at 1000 by 480. Keeping the proportions, the picture should be 640 by 480, so the scale k is 0.625, and shown pixel (320, 240) stands for canvas pixel (512, 384), where the diagonals cross. Under the present lines no such size is ever tried on purpose. Under the new ones, a view that kept its 800 by 600 picture would fail, because that picture no longer lies inside a widget 480 pixels high. The third size, 640 by 900, turns the limit round, so that the width decides.

I keep all three sizes at a scale of about 0.6 or more. At a much smaller scale one shown pixel would average more canvas pixels than the neighbourhood covers, and the check would then reject a correct picture. Making the neighbourhood depend on the scale would be possible, but it could weaken the comparison in the streaming test, which I do not want to touch.

The new tablet is 6000 by 9000 counts, so the proportions go from 4 to 3 to 2 to 3, from about 1.33 to about 0.67. A view that kept the old layout misses the 0.01 tolerance by a wide margin. Set_Scale also clears the picture, so only the one white stroke drawn afterwards may show and red must be 0. That covers both the new layout and the removal of the old drawing.

All of this depends on the view's limit of one repaint per display frame. Show_Drawing sleeps 20 ms for that reason, and the view that stands alone needs the same pause, so the sleep becomes a small shared function with the reason beside it. A display frame is one sixtieth of a second, about 16.7 ms, so 20 ms is enough. Show_Drawing still processes the window's events afterwards, exactly as it does now, while the stand-alone test calls Refresh itself, since no panel does it there.

@@ -6,7 +6,8 @@
  * compare the status bar, cursor box and help dialog with the session's grid state, and confirm
  * that leaving the test or losing the tablet returns to the main page. Save dialogs are answered
  * by a zero-delay timer queued before the Dispatch that opens them, so the timer fires inside the
- * dialog's own event loop.
+ * dialog's own event loop. The view is also checked where its old picture must go: after
+ * Clear_Grid, after a resize, and when the canvas takes the scale of another tablet.
  */
 #include "gui/grid_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +72,10 @@
   static inline int made = 0;
   fs::path path;
 };
+
+// A view repaints at most once a display frame. 20 ms is longer than one frame, so the refresh
+// after this pause takes in everything drawn before it.
+void Let_A_Display_Frame_Pass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // The program with a simulated tablet on COM1, searched as its icon does,
 // the clips the build drew in its data directory.
@@ -99,9 +105,7 @@
   // Lets the view take in everything drawn so far (it takes changes in
   // once a display frame at most).
   void Show_Drawing() {
-    // 20 ms is longer than one display frame, so the view has taken in the drawing before events
-    // are processed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Let_A_Display_Frame_Pass();
     window->Process_Events();
   }
   // Runs the test; `step` is called after each report with its number
@@ -174,6 +178,45 @@
   return b;
 }
 
+// The shown pixels that were compared with the canvas, counted by colour.
+struct Shown_Colours {
+  int white = 0;
+  int red = 0;
+  int dark = 0;
+};
+
+// Checks a view's picture against the canvas it is scaled from: its proportions are kept, and the
+// shown pixels have the canvas's colours.
+Shown_Colours Expect_Shows(const Grid_View& view, const Grid_Canvas& canvas) {
+  const QImage& shown = view.Shown();
+  EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(),
+              static_cast<double>(canvas.Width()) / canvas.Height(), 0.01);
+  // Each shown pixel is filtered from the canvas pixels around the point
+  // it stands for: where all of them have one colour, it has that colour.
+  const double k = static_cast<double>(shown.width()) / canvas.Width();
+  Shown_Colours count;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int cx = static_cast<int>((x + 0.5) / k), cy = static_cast<int>((y + 0.5) / k);
+      const Rgb first = canvas.Pixel(cx, cy);
+      bool uniform = true;
+      // Only pixels whose 5 x 5 canvas neighbourhood is all one colour are compared, because
+      // filtering may blend colours near edges.
+      for (int dy = -2; dy <= 2 && uniform; ++dy)
+        for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = canvas.Pixel(cx + dx, cy + dy) == first;
+      if (!uniform) continue;
+      const QColor c = shown.pixelColor(x, y);
+      const Rgb got{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                    static_cast<std::uint8_t>(c.blue())};
+      EXPECT_TRUE(got == first) << x << "," << y;
+      count.white += first == Grid_Canvas::Normal_Stroke;
+      count.red += first == Grid_Canvas::Error_Stroke;
+      count.dark += first == Grid_Canvas::Background;
+    }
+  }
+  return count;
+}
+
 // Answers the next save dialog: checks what it proposes, then chooses
 // `path`, or cancels when it is empty.
 void Answer_Save_Dialog(const std::string& path, QStringList* filters, QString* proposed) {
@@ -227,38 +270,12 @@
     // proportions kept, every stroke pixel showing.
     EXPECT_EQ(w.window->findChild<QStackedWidget*>()->currentWidget(), &w.Panel());
     w.Show_Drawing();
-    const Grid_Canvas& canvas = test.Canvas();
-    const Grid_View& view = w.Panel().View();
-    const QImage& shown = view.Shown();
-    EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(),
-                static_cast<double>(canvas.Width()) / canvas.Height(), 0.01);
-    // Each shown pixel is filtered from the canvas pixels around the point
-    // it stands for: where all of them have one colour, it has that colour.
-    const double k = static_cast<double>(shown.width()) / canvas.Width();
-    int white = 0, red = 0, dark = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const int cx = static_cast<int>((x + 0.5) / k), cy = static_cast<int>((y + 0.5) / k);
-        const Rgb first = canvas.Pixel(cx, cy);
-        bool uniform = true;
-        // Only pixels whose 5 x 5 canvas neighbourhood is all one colour are compared, because
-        // filtering may blend colours near edges.
-        for (int dy = -2; dy <= 2 && uniform; ++dy)
-          for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = canvas.Pixel(cx + dx, cy + dy) == first;
-        if (!uniform) continue;
-        const QColor c = shown.pixelColor(x, y);
-        const Rgb got{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                      static_cast<std::uint8_t>(c.blue())};
-        EXPECT_TRUE(got == first) << x << "," << y;
-        white += first == Grid_Canvas::Normal_Stroke;
-        red += first == Grid_Canvas::Error_Stroke;
-        dark += first == Grid_Canvas::Background;
-      }
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(red, 10);
+    const QImage& shown = w.Panel().View().Shown();
+    const Shown_Colours count = Expect_Shows(w.Panel().View(), test.Canvas());
+    EXPECT_GT(count.white, 100);
+    EXPECT_GT(count.red, 10);
     // The background must cover more than half the shown image.
-    EXPECT_GT(dark, shown.width() * shown.height() / 2);
+    EXPECT_GT(count.dark, shown.width() * shown.height() / 2);
     view_checked = true;
 
     // Two saves in a row: the first is answered with the path, the second is cancelled. Both
@@ -324,6 +341,86 @@
   EXPECT_TRUE(m.Config_Tbl.visible || m.Reset_Tbl.visible);
   EXPECT_FALSE(w.Panel().Cursor_Player().Is_Open());
   EXPECT_FALSE(w.window->Command_Running());
+}
+
+TEST(Grid_Gui, ClearGridEmptiesTheViewAndTheStrokesAfterItShowAgain) {
+  Grid_Window w("kv-brokenx");
+  Folder folder;
+  Grid_Test& test = w.Test();
+  const Grid_View& view = w.Panel().View();
+  bool error_seen = false, cleared = false, redrawn = false;
+  int after_error = 0, after_clear = 0;
+  test.On_Grid_Error = [&](const std::string&) { error_seen = true; };
+  w.Run([&](int report) {
+    // A wide line, so that strokes hold canvas neighbourhoods of one colour.
+    if (report == 1) w.Find<QSlider>("Line_Size")->setValue(10);
+    if (cleared) {
+      // New strokes are looked for every 40 reports, up to 2000 reports.
+      if (++after_clear % 40 != 0) return false;
+      w.Show_Drawing();
+      const Shown_Colours again = Expect_Shows(view, test.Canvas());
+      redrawn = again.white + again.red > 0;
+      return redrawn || after_clear >= 2000;
+    }
+    if (!error_seen || ++after_error < 40) return false;
+    w.Show_Drawing();
+    const Shown_Colours before = Expect_Shows(view, test.Canvas());
+    EXPECT_GT(before.white, 0);
+    EXPECT_GT(before.red, 0);
+
+    EXPECT_TRUE(w.window->Dispatch("Clear_Grid"));
+    w.Show_Drawing();
+    const Shown_Colours after = Expect_Shows(view, test.Canvas());
+    EXPECT_EQ(after.white, 0);
+    EXPECT_EQ(after.red, 0);
+    EXPECT_EQ(after.dark, view.Shown().width() * view.Shown().height());
+    // A bitmap saved now is as empty as the view.
+    const std::string saved = (folder.path / "cleared.bmp").string();
+    std::string error;
+    EXPECT_TRUE(test.Save_Grid_As(saved, error)) << error;
+    const Bitmap b = Read_Bitmap(saved);
+    EXPECT_EQ(b.width, test.Canvas().Width());
+    EXPECT_EQ(b.height, test.Canvas().Height());
+    EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(),
+                            [](const Rgb& pixel) { return pixel == Grid_Canvas::Background; }));
+    cleared = true;
+    return false;
+  });
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(redrawn);
+}
+
+TEST(Grid_Gui, TheViewFitsTheDrawingAgainAfterAResizeAndForAnotherTablet) {
+  test::Qt_App();
+  Grid_Canvas canvas;
+  canvas.Set_Scale(Grid_Scale{0, 12000, 9000, 0});
+  Grid_View view(canvas);
+  view.resize(800, 600);
+  view.show();
+  const auto show_drawing = [&] {
+    Let_A_Display_Frame_Pass();
+    view.Refresh();
+    QApplication::processEvents();
+  };
+  canvas.Draw_Line(1000, 1000, 11000, 8000, false, 12);
+  canvas.Draw_Line(1000, 8000, 11000, 1000, true, 12);
+  // The height limits the picture in the second size, the width in the third.
+  for (const QSize& size : {QSize(800, 600), QSize(1000, 480), QSize(640, 900)}) {
+    view.resize(size);
+    show_drawing();
+    const Shown_Colours count = Expect_Shows(view, canvas);
+    EXPECT_GT(count.white, 100);
+    EXPECT_GT(count.red, 100);
+    EXPECT_TRUE(view.rect().contains(view.Picture_Rect())) << size.width() << "x" << size.height();
+  }
+  // A tablet higher than wide: a new picture, without the strokes of the old one.
+  canvas.Set_Scale(Grid_Scale{0, 6000, 9000, 0});
+  canvas.Draw_Line(1000, 1000, 5000, 8000, false, 12);
+  show_drawing();
+  const Shown_Colours count = Expect_Shows(view, canvas);
+  EXPECT_GT(count.white, 100);
+  EXPECT_EQ(count.red, 0);
+  EXPECT_TRUE(view.rect().contains(view.Picture_Rect()));
 }
 
 // ---- the controls ------------------------------------------------------------------
